Callers may hand the same DownloadRequest object to GlobalDownloadQueue more than once, for example to try again after a failure. Today the downloads made from one object share its result events. A download that is still waiting is ended by an earlier one's result without having started, and a download that already had its result is told about a later one. A result should count for a download only once that download has started, and only the first such result. A waiting repeat then really runs, so the request's own listeners hear a result for it too. Ids, ordering and return values stay as they are.

Download, DownloadNext and DownloadNow each turn away a missing queue or a null request, then move the caller's DownloadRequest straight into the matching Send call of _downloadQueue. The object the queue holds is therefore the very object the caller holds. The queue subscribes to the request's result when the job is queued, before anything runs, and it leaves that listener on the request after the job has ended. DownloadRequest subscribes the listener to both its success and its failure event. Nothing in the three methods separates one download of the object from another.

That is harmless while each object is used once, but the parameter is a shared pointer, so callers are free to keep the object and pass it again. Suppose the limit is 1 and one request goes through Download twice, giving ids 7 and 8. Both jobs are now listening to the same events. Job 7 starts, the request succeeds, and both listeners run. Since a result event ends its job, 8 is ended too, although it has never started. A listener of _pOnDownloadEnded then probably gets 8 without a matching _pOnDownloadStarted.

The opposite order goes wrong as well. If 7 has failed and the caller then queues the same object again as 8, the listener of 7 is still on the request. When 8 reports, 7 hears a second result for a job the queue no longer has. The likely consequence is only a warning from the action queue about an unknown action, but it is a false alarm, and there is one more of them for each earlier use of the object.

What is missing is an object that stands for one download rather than for the request. I put a small IWebRequest called DownloadRun between the two. It owns the DownloadRequest, forwards the four interface calls, and keeps a state that is WAITING at first, RUNNING from its own Send, and REPORTED after the first result that follows. A result that arrives in either of the other two states is dropped. With the example above, the success of 7 finds the run of 8 in WAITING, so 8 stays queued and starts in its turn. In the retry case the run of 7 is in REPORTED, so the result of 8 passes it by.

Two other solutions suggest themselves, and I reject both. Unsubscribing the old listener looks most direct, but DownloadRequest throws std::logic_error from Remove_pOnResult, and it would not help a job that is still waiting anyway. Refusing an object that was handed over before would need a record of past requests and would make Download return -1 where it returns an id today. The wrapper needs neither, and it leaves the queue and the request classes alone.

Lifetime needs the most care. The listener stays on the request after the queue has let go of the run, so it must not refer to the run itself, and it must not own the request, because a request that owns a listener that owns the request would never be freed. I therefore let the listener share only the state and the queue's callback. Send sets RUNNING before it calls the request, because a request may finish inside that call. The queue may drop the run at that moment, so Send touches no member after the inner call; DownloadRequest keeps itself alive until its own call returns.

The callback is passed on with whatever arguments the request supplies, so DownloadRun does not repeat the signature of DOnResult. I am assuming here that DOnResult is a std::function type, as the neighbouring callbacks of DownloadRequest are, and this has to be confirmed when it compiles. ToString is forwarded, so messages that print the request keep their text. The null checks stay in front of the wrapping, so a run always has a request.

One consequence is visible to callers. A second download of an object that used to be ended together with the first now calls the request's Send, so listeners on the request itself hear a second result. That is what two calls to Download ask for. If the limit lets both run at the same time, both are in RUNNING and the first result ends both, as it does today; one object reports through one pair of events, so I leave that case alone.

A test should use a limit of 1, queue one request twice, and check that the second id is announced as started before it is announced as ended. A second test should download an object again after its first result and check that the first id is not ended a second time. A third should check that a request finishing inside DownloadNow still ends its job, since that depends on the state being set before the inner call.

@@ -3,15 +3,61 @@
  * and pauses are forwarded to that queue, and its three events are raised again as this
  * component's own. OnInitialise creates the queue, so the forwarding methods test the pointer
  * first and fall back to a fixed answer or to doing nothing. Update steps the queue.
+ * The queue is given a DownloadRun for each request, not the request itself, because callers may
+ * hand the same request over again and each download has to end on a result of its own.
  */
 #include "services/downloads/GlobalDownloadQueue.h"
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
 
+#include "foundation/queues/IWebRequest.h"
+
 #include "services/downloads/DownloadRequest.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+
+namespace {
+
+// One download of a request. The queue listens to a request from the moment it is queued and leaves
+// its listener there afterwards, so a request handed over twice has two listeners on the same
+// events. A run lets through only the first result that follows its own Send.
+class DownloadRun final : public PelkoEngine::IWebRequest {
+public:
+    explicit DownloadRun(std::shared_ptr<DownloadRequest> request) : _request(std::move(request)) {}
+
+    // The request may finish inside its Send, so the state is set first. The queue may drop this
+    // run at that moment: no member is touched after the call.
+    void Send() override {
+        *_state = EState::RUNNING;
+        _request->Send();
+    }
+
+    // The listener stays on the request after this run is gone. It shares the state only: owning
+    // the request from here would keep the request alive for ever.
+    std::uint64_t Add_pOnResult(DOnResult onResult) override {
+        return _request->Add_pOnResult([state = _state, report = std::move(onResult)](auto&&... args) {
+            if (*state != EState::RUNNING) return;
+            *state = EState::REPORTED;
+            report(std::forward<decltype(args)>(args)...);
+        });
+    }
+
+    void Remove_pOnResult(std::uint64_t listenerId) override { _request->Remove_pOnResult(listenerId); }
+
+    std::string ToString() const override { return _request->ToString(); }
+
+private:
+    enum class EState { WAITING, RUNNING, REPORTED };
+
+    std::shared_ptr<DownloadRequest> _request;
+    std::shared_ptr<EState> _state = std::make_shared<EState>(EState::WAITING);
+};
+
+}  // namespace
 
 void GlobalDownloadQueue::Reflect(kiln::TypeBuilder<GlobalDownloadQueue>& type) {
     type.Field("_maxConcurrentDownloads", &GlobalDownloadQueue::_maxConcurrentDownloads);
@@ -50,21 +96,21 @@
     if (_downloadQueue) _downloadQueue->SetMaxConcurrentDownloads(value);
 }
 
-// Ownership of the request is moved into the queue; a null request is turned away here and never
-// reaches it.
+// The caller's share of the request is moved into a new run, which the queue owns; a null request
+// is turned away here and never gets one.
 std::int32_t GlobalDownloadQueue::Download(std::shared_ptr<DownloadRequest> request, const kiln::Object* groupId) {
     if (!_downloadQueue || !request) return -1;
-    return _downloadQueue->SendRequest(std::move(request), groupId);
+    return _downloadQueue->SendRequest(std::make_shared<DownloadRun>(std::move(request)), groupId);
 }
 
 std::int32_t GlobalDownloadQueue::DownloadNext(std::shared_ptr<DownloadRequest> request, const kiln::Object* groupId) {
     if (!_downloadQueue || !request) return -1;
-    return _downloadQueue->SendRequestNext(std::move(request), groupId);
+    return _downloadQueue->SendRequestNext(std::make_shared<DownloadRun>(std::move(request)), groupId);
 }
 
 std::int32_t GlobalDownloadQueue::DownloadNow(std::shared_ptr<DownloadRequest> request, const kiln::Object* groupId) {
     if (!_downloadQueue || !request) return -1;
-    return _downloadQueue->SendRequestNow(std::move(request), groupId);
+    return _downloadQueue->SendRequestNow(std::make_shared<DownloadRun>(std::move(request)), groupId);
 }
 
 void GlobalDownloadQueue::CancelDownload(std::int32_t downloadId) {
